Some versions of `df` break the row for a file system with a long device name into two lines, the name first and the figures indented below it. `rootDiskUsage` then returns only the device name, so the system page shows no size, usage or free space. It should return the name and the figures as one line. Rows that `df` prints on one line must stay exactly as they are.

`rootDiskUsage` runs `df -h /`, splits the trimmed output into lines and returns `lines[1]`, on the assumption that the line after the column heading is the whole row. That fails where `df` wraps. Some versions print a device name too wide for its column on a line of its own and put the size, used, available, percentage and mount point on the next line, indented with white space. The system handler passes the result on as `body["diskInfo"]`, so in that case the figures, which are the point of the field, are lost.

One way out is to ask `df` for its portable format with `-P`, which keeps each row on one line. I prefer not to touch the arguments. Small builds of `df` may lack that option, and a `CommandRunner` used in tests probably matches the exact argument list. Joining the two pieces after the fact works with whatever `df` is installed and leaves the command itself alone.

The join needs a careful condition, because an unwrapped row has to come back untouched. A complete row has six words: file system, size, used, available, percentage and mount point. I therefore join only when the second line has fewer than six words and the third line starts with a space or a tab and holds some text. I count words instead of demanding exactly one, because a share name can contain a space and would then give two words before the break. A third line that is not indented is no continuation, so the second line is returned alone, as it is today. Output with fewer than two lines still gives an empty string, and a short second line with nothing after it still comes back as printed.

Take a heading followed by `/dev/mapper/vg0-rootfs--main` and then an indented `98G   41G   53G  44% /`. The present code returns just `/dev/mapper/vg0-rootfs--main`. With the join, the result is `/dev/mapper/vg0-rootfs--main 98G   41G   53G  44% /`: the indentation shrinks to a single space, while the spacing between the figures stays as `df` wrote it. For an ordinary `/dev/sda1        98G   41G   53G  44% /`, the word count is already six, so both versions return that line with its original padding.

The rule fits in a small file-local helper that takes the row and the line after it, with an empty view when there is no third line. The signature of `rootDiskUsage` does not change, so its caller needs no adjustment. A test with a fake runner should pin down the wrapped row, the ordinary row character for character, a short row followed by an unindented line, and output that holds only the heading.

@@ -15,6 +15,27 @@
 #include "core/text.h"
 
 namespace zz::host {
+
+namespace {
+
+// Words in a complete `df` row: file system, size, used, available, use% and mount point.
+constexpr std::size_t kDfColumns = 6;
+
+// One `df` row, given its first line and the line after it (empty if there is none). Some
+// versions of df print a long device name on a line of its own and the figures indented on the
+// next; the two are joined by one space. Any other row comes back as printed.
+std::string joinDfRow(std::string_view row, std::string_view next) {
+  std::string out(row);
+  if (text::fields(row).size() >= kDfColumns) return out;
+  std::string_view figures = text::trimSpace(next);
+  // Without indentation the next line is not a continuation of this row.
+  if (figures.empty() || (next.front() != ' ' && next.front() != '\t')) return out;
+  out += ' ';
+  out += figures;
+  return out;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> parseMemInfo(std::string_view text) {
   std::map<std::string, std::string> out;
@@ -94,7 +115,9 @@
   if (!out) return "";
   auto lines = text::splitLines(text::trimSpace(*out));
   // The first line is the column heading; output without a second line gives "".
-  return lines.size() >= 2 ? std::string(lines[1]) : "";
+  if (lines.size() < 2) return "";
+  // A third line matters only when df has wrapped the row.
+  return joinDfRow(lines[1], lines.size() > 2 ? lines[2] : std::string_view());
 }
 
 const char* buildToolchain() {
